A numeric `picture` can describe a field as wide as the plugin accepts, 65535 characters. When such a column also asks for a separate sign (`leading`, `always` or `trailing`), the sign's character is added on top, and the column resolves to 65536 characters without complaint. That is one more than the documented widest field. Such an entry should be refused when the `columns` option is resolved, with an error that names the column, gives the width it would have and says how to fix it. Pictures that still fit with their sign must keep their present widths.

`kMaxWidth` is 65535, and the header documents it as the widest field and the widest picture accepted. A 9 picture with a separate sign can get past that limit. `apply_shape` copies `parsed.width` into `column.width`, and when the sign mode is `Leading`, `Always` or `Trailing` it then runs `++column.width`. Nothing compares the result with the limit, and `columns()` goes on to fill in the rest of the `Column`.

The cause is the order of the steps. `columns()` runs `column_errors` on the entry first and only then calls `apply_shape`, so the extra character appears after validation has finished. The clause on its own is legal at exactly 65535, and so is the `sign` option. Only their combination is too wide, and the width of that combination is computed here. `column_errors` probably measures just the clause; that still has to be checked, but a second refusal in this stage would do no harm even if it looks at both.

I want the check right beside the increment, because that is the place where the final width becomes known. `apply_shape` returns `void`, and giving it an error result would mean changing each of its early returns, although most of them cannot fail. Instead I take the sign step out into a small helper, `add_sign_width`, which returns `karvo::Result<void>`, and `columns()` calls it directly after `apply_shape`. A bare comparison in `columns()` would be shorter, but it would separate the limit from the rule that can break it. Clamping the width to 65535 is worse, because the field would silently have one digit fewer than the picture promises.

The helper has to apply to exactly the columns that are widened today. Text pictures and columns with a plain `width` never reach the increment, and both leave `nine_picture` at its default of false, so returning early on that flag keeps them out. A given `width` already includes its sign, so it must not grow. For 9 pictures the helper tests the same three sign modes as before, which means `Overpunch` and `None` still add no character. The sign itself is still chosen in `apply_shape`, before the helper reads it.

Take an entry named `amount` with `picture: 9(65535)` and `sign: leading`. At present `parsed.width` is 65535, the increment makes it 65536, and `columns()` returns that column as a success. With the helper, `column.width >= kMaxWidth` holds before the increment, so `columns()` returns an error saying that `amount` would be 65536 characters wide with its separate sign and that the widest field is 65535. With `9(65534)` and the same sign, the comparison is false and the width becomes 65535, as it does now. The familiar case of `9(5)` with `sign: leading` still gives 6.

The error follows the style the plugin uses elsewhere: the column name in backticks, then a hint after a semicolon. The hint is to shorten the `picture` by a digit, which is always enough because the sign adds a single character. The name is already available, since `columns()` sets `column.name` before the shape is applied. Any earlier complaint from `column_errors` about the same entry still comes first, because that call and its return stay ahead of the new one.

One visible consequence is that a column with this combination now fails where it used to resolve. This includes one that also says `type: text`, because the increment does not look at the type and such a column reaches 65536 as well. `write.cpp` calls `columns()` on the option list, so the refusal comes before any layout is worked out. The opening comment speaks of `column_errors` as the only check in the first stage, so it needs a sentence about the sign.

Tests should pin both sides of the boundary: `9(65535)` refused with each of `leading`, `always` and `trailing`, and `9(65534)` accepted at 65535 with the same signs. `S9(65535)` without a `sign` option should stay accepted at 65535, since overpunch adds nothing. A plain `width` of 65535 with `sign: leading` should also resolve unchanged, which guards the early return on `nine_picture`.

@@ -1,9 +1,10 @@
 /*
  * Turns the `columns` option into `Column` values, then fits each of them to the Arrow type of its
  * result-set column. The first stage, `columns()`, needs only the JSON and runs `column_errors` on
- * an entry before reading it, so the helpers can read values without checking them again. The
- * second, `Column::layout`, needs the schema; it settles whether the field is a number or text and
- * fills in the pad and alignment the user left open.
+ * an entry before reading it, so the helpers can read values without checking them again. Only the
+ * width of a 9 picture together with its separate sign is checked later, where the two are added
+ * up. The second, `Column::layout`, needs the schema; it settles whether the field is a number or
+ * text and fills in the pad and alignment the user left open.
  */
 #include "plugins/fixed_width/layout.h"
 
@@ -44,7 +45,8 @@
   return found != entry.end() && found->is_string() ? found->get<std::string>() : fallback;
 }
 
-// Width and number format of a valid entry.
+// Width and number format of a valid entry. The width of a 9 picture is that of the clause alone;
+// `add_sign_width` completes it.
 void apply_shape(const Json& entry, Column& column) {
   // Giving any of these keys makes a `width` column numeric even without `type: number`.
   const bool number_option = entry.contains("decimals") || entry.contains("decimal_point") || entry.contains("sign");
@@ -61,10 +63,6 @@
     // An explicit `sign` replaces the one from the picture: S9(5) alone means overpunch, but with
     // `sign: leading` it gets a separate sign.
     column.number.sign = entry.contains("sign") ? sign_of(entry["sign"].get<std::string>()) : parsed.sign;
-    const SignMode sign = column.number.sign;
-    // A separate sign needs its own character on top of the picture's digits: 9(5) with `sign:
-    // leading` is 6 wide. Overpunch and none add no character, so S9(5) stays 5.
-    if (sign == SignMode::Leading || sign == SignMode::Always || sign == SignMode::Trailing) ++column.width;
     return;
   }
   // A given `width` is the whole field, sign included, so it isn't widened as a picture is.
@@ -77,6 +75,25 @@
   column.number.decimal_point =
       point == "," ? DecimalPoint::Comma : (point == "implied" ? DecimalPoint::Implied : DecimalPoint::Point);
   column.number.sign = sign_of(string_or(entry, "sign", "leading"));
+}
+
+// A separate sign needs its own character on top of the picture's digits: 9(5) with `sign: leading`
+// is 6 wide. Overpunch and none add no character, so S9(5) stays 5. Text pictures and columns with
+// a given `width` are left as they are.
+karvo::Result<void> add_sign_width(Column& column) {
+  if (!column.nine_picture) return {};
+  const SignMode sign = column.number.sign;
+  const bool separate = sign == SignMode::Leading || sign == SignMode::Always || sign == SignMode::Trailing;
+  if (!separate) return {};
+  // The clause alone may already be as wide as a field can get, which leaves no room for the sign.
+  if (column.width >= kMaxWidth) {
+    return karvo::fail(fmt::format(
+        "column `{}` would be {} characters wide with its separate sign, but the widest field is {}; "
+        "shorten the `picture` by a digit",
+        column.name, column.width + 1, kMaxWidth));
+  }
+  ++column.width;
+  return {};
 }
 
 }  // namespace
@@ -92,6 +109,9 @@
     Column column;
     column.name = entry["name"].get<std::string>();
     apply_shape(entry, column);
+    // A valid picture can still become too wide once its sign is added.
+    auto widened = add_sign_width(column);
+    if (!widened) return karvo::fail(widened.error());
     column.type_text = string_or(entry, "type", "") == "text";
     column.header = string_or(entry, "header", column.name);
     if (entry.contains("align")) column.align = entry["align"] == "right" ? Align::Right : Align::Left;
